PayloadStream can only read a TS capture whose first byte starts a packet and whose packets follow each other every 188 bytes. Recordings with a 4-byte timestamp before each packet (192 bytes), recordings with 16 parity bytes after each packet (204 bytes), and captures that begin in the middle of a packet usually give an empty result, with no hint as to why. Captures of these kinds should give the payload of the requested PID once they hold at least a handful of complete packets. Intact 188-byte captures that start on a packet must give exactly the bytes they give today.

PayloadStream starts at offset 0 and advances by 188 bytes, and it skips every position where the byte is not 0x47 or the PID does not match. That is right for a plain transport stream that begins on a packet boundary. For any other arrangement the loop still runs to the end, but it inspects bytes in the middle of packets. The sync test then rejects nearly all of them, so the caller gets an empty vector that looks just like a capture without that PID.

The need is real because the function takes any byte buffer and PID. The demo stream script passes its own ts and pid to PayloadStream and hands the result to SplitPes, so a recording with a different packet spacing probably ends up there sooner or later. The reference test also feeds the result of PayloadStream into ts::WrapPes. Both callers use the existing signature, so I want the function to work out the spacing itself, without a new parameter.

Two values describe the arrangement: the offset of the first sync byte, and the distance from one sync byte to the next. I put them in a small TsLayout struct. The 188 bytes of the packet itself are the same in all three spacings, so the header and payload arithmetic in the loop stays valid. Only the start and the step of the loop have to vary, while the end of the payload remains p + 188. A timestamp in front of the packet is covered by the start offset, and parity bytes behind it are covered by the larger step.

To find the layout, I count sync bytes for each candidate instead of accepting the first 0x47 that turns up. The value 0x47 is an ordinary byte in payload data, so one match says little, whereas a long run of matches at a fixed distance is strong evidence. FindTsLayout tries the strides 188, 192 and 204 with every start below the stride, and CountSyncs looks at no more than 64 packets for each. That is 584 candidates and at most 37,376 byte comparisons on top of the first count, which is a small fixed cost even for a large capture.

The obvious alternative is to search forward for the next 0x47 whenever the expected one is missing. I decide against it because it changes the result for a plain capture with a damaged sync byte: the loop now drops that packet and carries on 188 bytes later, whereas a search could lock onto a payload byte. With one layout chosen up front, the loop still steps over a damaged packet. The price is that a capture which loses bytes after its beginning is not realigned, and that is no different from the present behaviour.

Existing captures must not change, so the plain layout is counted first and another one replaces it only with a strictly higher count. In an intact 188-byte stream every position probed from offset 0 is a sync byte. A later start or a longer stride can never fit more packets into the same buffer, so no candidate can exceed that count, and a tie leaves the plain layout in place. The loop then runs with start 0 and stride 188, exactly as it does at present.

Take ten intact 192-byte packets, each with a 4-byte timestamp in front, 1920 bytes in total. The present loop visits the offsets 0, 188, 376 and so on up to 1692, while the sync bytes lie at 4, 196, 388 and so on up to 1732. None of these offsets coincide, so nothing is collected unless a timestamp or payload byte happens to be 0x47 and the two bytes after it match the PID. With the new lines, start 4 and stride 192 score ten sync bytes, because 1732 plus 188 is exactly 1920. All ten packets then reach the PID test.

As a second example, take ten plain packets with the first 100 bytes missing, which leaves 1780 bytes. At present the loop starts at 0 although the first complete packet begins at 88, and it stays misaligned by the same amount throughout. The new lines find start 88 with nine sync bytes and read those nine packets. The remains of the first packet are left out, which is right because its header is gone.

Very short buffers need some care, since one or two chance matches could outweigh a plain layout that scores zero. I therefore require more than kChanceSyncs matches, that is at least five, before another layout is accepted. Below that the function falls back to offset 0 and 188 bytes, which is also what happens for an empty buffer. The size check in CountSyncs is the same as in the loop, so neither reads past the end.

A test should build one series of packets and wrap it in each of the three spacings, then check that the payload is identical every time. It should also cut some bytes off the front and expect the payload without the first packet. Two more cases are worth pinning down: a plain capture with one damaged sync byte loses only that packet, and a buffer with fewer than five packets is still read from offset 0.

@@ -1,11 +1,12 @@
 /*
  * Locates the shared DVB subtitle captures and cuts them into PES packets. DvbSamples lists each
  * capture with its PID, or -1 for a raw PES file. DvbSamplePackets finds that file and reads it
- * whole. It keeps the PID's TS payloads in order, then splits the bytes at private-stream-1 start
- * codes.
+ * whole. It finds how the TS packets are spaced, keeps the PID's payloads in order, then splits the
+ * bytes at private-stream-1 start codes.
  */
 #include "support/DvbSubSamples.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,52 @@
 #endif
 
 namespace dvbsub {
+
+namespace {
+
+constexpr size_t kTsPacketSize = 188;
+constexpr uint8_t kTsSync = 0x47;
+// Plain packets, packets after a 4-byte timestamp, and packets before 16 parity bytes.
+constexpr size_t kTsStrides[] = {188, 192, 204};
+// Packets looked at for each candidate layout.
+constexpr size_t kProbePackets = 64;
+// Payload bytes can equal the sync byte; a layout other than the plain one needs more hits than
+// this.
+constexpr size_t kChanceSyncs = 4;
+
+struct TsLayout {
+    size_t start;   // offset of the first sync byte
+    size_t stride;  // distance from one sync byte to the next
+};
+
+size_t CountSyncs(const std::vector<uint8_t>& ts, const TsLayout& layout) {
+    size_t syncs = 0;
+    size_t i = layout.start;
+    for (size_t n = 0; n < kProbePackets && i + kTsPacketSize <= ts.size(); ++n) {
+        if (ts[i] == kTsSync) ++syncs;
+        i += layout.stride;
+    }
+    return syncs;
+}
+
+// The layout with the most sync bytes. Plain packets from offset 0 win a tie, and are assumed when
+// no layout stands out.
+TsLayout FindTsLayout(const std::vector<uint8_t>& ts) {
+    TsLayout best = {0, kTsPacketSize};
+    size_t bestSyncs = std::max(CountSyncs(ts, best), kChanceSyncs);
+    for (const size_t stride : kTsStrides) {
+        for (size_t start = 0; start < stride; ++start) {
+            const TsLayout layout = {start, stride};
+            const size_t syncs = CountSyncs(ts, layout);
+            if (syncs <= bestSyncs) continue;
+            best = layout;
+            bestSyncs = syncs;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const std::vector<DvbSample>& DvbSamples() {
     // Built once on first use; entries without sizes keep 720 x 576.
@@ -44,11 +91,13 @@
 
 std::vector<uint8_t> PayloadStream(const std::vector<uint8_t>& ts, int pid) {
     std::vector<uint8_t> out;
-    // Steps through whole 188-byte packets from offset 0; a trailing partial packet is ignored.
-    for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
+    const TsLayout layout = FindTsLayout(ts);
+    // Steps through whole 188-byte packets; partial packets at either end are ignored, and so are
+    // the timestamp or parity bytes between packets.
+    for (size_t i = layout.start; i + kTsPacketSize <= ts.size(); i += layout.stride) {
         const uint8_t* p = &ts[i];
         // The PID is the low 5 bits of byte 1 followed by byte 2.
-        if (p[0] != 0x47 || (((p[1] & 0x1F) << 8) | p[2]) != pid) continue;
+        if (p[0] != kTsSync || (((p[1] & 0x1F) << 8) | p[2]) != pid) continue;
         const int control = (p[3] >> 4) & 3;
         // Bit 0 of adaptation_field_control means a payload follows, so adaptation-only packets
         // add nothing.
@@ -56,7 +105,7 @@
         size_t start = 4;
         // An adaptation field adds its length byte plus the length it states.
         if (control & 2) start += 1 + p[4];
-        if (start < 188) out.insert(out.end(), p + start, p + 188);
+        if (start < kTsPacketSize) out.insert(out.end(), p + start, p + kTsPacketSize);
     }
     return out;
 }
